Copying a raster AOI member does not give the same member. The copy takes its map information and projection from the layer as it is now, even where the member holds others, such as those stored with it in a file, and it loses the member's rows and columns. A copy should hold the values of the member it was made from. The named layer must still open for a copy to succeed.

`Copy` is one call to `eaoi_RasterAoiObjectCreate` with the member's `filename` and `table` and two zeros. By the comment at the top, creation opens the layer and takes map information and projection parameters from it. So `proParameters`, `mapInfo`, `rows` and `columns` of the source record never reach the copy. For a freshly created member this does no harm as long as the layer is unchanged. For a member read from a file it is wrong, because the same comment says that reading puts the stored projection and map information in place of the layer's. Copying such a member undoes that without any report.

Take a member whose stored `mapInfo` has its upper-left centre at (100, 50) and its lower-right centre at (200, 10), while the layer has since been given the centres (1100, 1050) and (1200, 1010). Today the copy holds the second pair, so source and copy stand for different places. With the fix the copy holds (100, 50) and (200, 10). Likewise, if a render context has set `rows` to 100 and `columns` to 200 in the source, the copy now probably starts again at 0 and 0, and afterwards it holds 100 and 200. This matters beyond a direct copy, since `eaoi_AddAoiObject` appends a copy of the member after comparing projections, and the copy it appends may not have the projection that was compared.

I keep creation as the first step and then replace what it took from the layer. Building the record directly would avoid opening the layer, but a copy would then succeed for a layer that is gone, and today that fails. That is a separate decision, and callers may count on the failure. The `filename` and `table` are also duplicated correctly there already.

The layer's two records are freed before the member's are copied, and not overwritten in place, so that a part the source lacks is also missing in the copy. If the source has a null `proParameters`, the copy has null too, even when the layer has a projection. `eprj_ProParametersFree` and `eprj_MapInfoFree` null the pointers they are given. A failed duplication therefore leaves a record that `eaoi_AoiObjectDelete` can release as a whole. That failure is reported as `eaoi_AoiObjectCopy` with code 1, chained on the report of the `eprj` function, and the result is null. The comment at the top describes the replacement only for reading, so it has to cover copying as well.

A test should create a raster member, change its `mapInfo` corners and its projection zone, set `rows` and `columns`, copy it, and compare the values with the source and not with the layer. It should also pin down that a source without `proParameters` gives a copy without them, that the copy's records are separate from the source's, and that copying still fails when the layer no longer opens.

@@ -21,8 +21,9 @@
 // read them. Creation duplicates the layer's name and the table, opens the layer to take its map
 // information and projection parameters, and closes it again. Writing stores name and table in an
 // info node, with projection parameters and map information below it. Copying and reading both go
-// back through creation, so the named layer must still open; reading then puts the stored
-// projection and map information in place of the layer's.
+// back through creation, so the named layer must still open; both then replace the layer's
+// projection and map information, copying by those of the member copied, reading by the stored
+// ones.
 struct StoredRasterInfo {
   Emif_String filename;
   Egda_BaseData *table;
@@ -56,10 +57,31 @@
 struct RasterMember : aoi::LayerMember<Eaoi_RasterAoiInfo> {
   static constexpr int32_t kCode = EAOI_RASTER_OBJECT;
 
-  // The layer is opened again: the copy's map information and projection are the layer's.
+  // The layer is opened again, but the copy's map information and projection are the member's: a
+  // member read from a file holds its stored ones, which need not be the layer's.
   static Eaoi_AoiObject *Copy(const void *info, Eerr_ErrorReport **err) {
     const auto *record = static_cast<const Eaoi_RasterAoiInfo *>(info);
-    return eaoi_RasterAoiObjectCreate(record->filename, record->table, 0, 0, err);
+    Eaoi_AoiObject *member = eaoi_RasterAoiObjectCreate(record->filename, record->table, 0, 0, err);
+    if (!member) return nullptr;
+    auto *copied = static_cast<Eaoi_RasterAoiInfo *>(member->info);
+    copied->rows = record->rows;
+    copied->columns = record->columns;
+    // The layer's go first, so that what the member lacks is missing in the copy too.
+    eprj_ProParametersFree(&copied->proParameters);
+    eprj_MapInfoFree(&copied->mapInfo);
+    lower::CalleeReport inner;
+    const char *failure = nullptr;
+    if (record->proParameters &&
+        !(copied->proParameters = eprj_ProParametersCopy(record->proParameters, nullptr, &inner)))
+      failure = "eprj_ProParametersCopy failed";
+    else if (record->mapInfo && !(copied->mapInfo = eprj_MapInfoCopy(record->mapInfo, nullptr, &inner)))
+      failure = "eprj_MapInfoCopy failed";
+    if (failure) {
+      lower::ReportChained(err, inner, "eaoi_AoiObjectCopy", 1, "%s", failure);
+      eaoi_AoiObjectDelete(member, nullptr);
+      return nullptr;
+    }
+    return member;
   }
 
   static void Print(const void *info) {
